In the camera operation benchmark, the steps that turn a timed call into a median in microseconds are written out twice, once for GetConfig and once for the bare call. The two copies are tied together by shared timestamps that must be paired correctly by hand. State those steps once, keeping the interleaved rounds and the BENCH output lines, so the reported overhead cannot come from mismatched bookkeeping.

The measuring part of main keeps two parallel sets of bookkeeping. There are two vectors, two reserve calls, two push_back calls and two percentile conversions, one of each for GetConfig and one for the bare call. They are connected by three timestamps: t0 to t1 is the GetConfig time, and t1 to t2 is the bare call time. Nothing in the code states that pairing except the two subtractions. If somebody reorders the calls or adds a third one, the pairing has to be kept right by hand. A mistake there still compiles and still prints a plausible number, and the overhead line is a difference of the two medians, so it would be wrong without any sign of it.

I put the whole life of one series into a small local type, CallTimes. Its constructor reserves room for kRounds samples, time() runs a callable between two monoNs() reads and stores the difference, and p50Us() does the percentile and the division by 1000.0. The loop body then becomes op.time(getConfig) followed by bare.time(bareCall), so each sample goes to the series that timed it. A helper that only returned the elapsed time would remove the timestamps, but the vectors, the reserves and the unit conversion would remain duplicated. Running each series in a loop of its own would be shorter still, but it would lose the interleaving that lets both calls see the same machine conditions, so I keep one loop with both calls in each round.

The measurement shifts in one small way. Today the read at t1 ends one interval and starts the next, so a round reads the clock three times. With separate intervals it reads the clock four times, and the first sample is stored before the bare call starts. Both the extra read and the store fall outside the timed spans, because time() computes the difference before push_back stores it and takes its start after the previous store is done. The capacity is reserved in advance, so no reallocation happens between the two calls. Each span still covers one call between two adjacent clock reads.

Take a round where t0 is 1000, t1 is 13000 and t2 is 21000 nanoseconds. The present lines store 12000 for op and 8000 for bare. If every round looks like that, the output is 12.00, 8.00 and an overhead of 4.00 us. With CallTimes, op still starts at 1000 and ends at 13000. The bare call may start at 13100 and end at 21100, which again gives 8000, so the three printed values are the same.

The callable is a template parameter, so the lambdas are called directly and no std::function indirection adds to the measured time. I leave p50Us() non-const because percentile receives a modifiable vector today, and it probably sorts in place or copies; that way either form works. The printf lines keep their names and format, since whatever reads the BENCH lines probably matches on them. A separate test is not worthwhile here; a short run should still print the three lines, with the overhead equal to the first median minus the second, up to rounding.

@@ -29,6 +29,22 @@
 const int kRounds = korven_bench::pick(20000, 500);
 constexpr int kAnswerData = 1024;
 constexpr int kTimeoutMs = 5000;
+
+// The times of one of the compared calls, one sample a round. Only the call itself stands
+// between the two clock reads; the sample is stored after the second.
+struct CallTimes {
+  std::vector<int64_t> ns;
+
+  CallTimes() { ns.reserve(kRounds); }
+  template <typename Call>
+  void time(const Call& call) {
+    const int64_t start = monoNs();
+    call();
+    const int64_t end = monoNs();
+    ns.push_back(end - start);
+  }
+  double p50Us() { return percentile(ns, 0.5) / 1000.0; }
+};
 
 }  // namespace
 
@@ -80,20 +96,13 @@
       getConfig();
       bareCall();
     }
-    std::vector<int64_t> op, bare;
-    op.reserve(kRounds);
-    bare.reserve(kRounds);
+    CallTimes op, bare;
     for (int i = 0; i < kRounds; ++i) {
-      const int64_t t0 = monoNs();
-      getConfig();
-      const int64_t t1 = monoNs();
-      bareCall();
-      const int64_t t2 = monoNs();
-      op.push_back(t1 - t0);
-      bare.push_back(t2 - t1);
+      op.time(getConfig);
+      bare.time(bareCall);
     }
-    const double opUs = percentile(op, 0.5) / 1000.0;
-    const double bareUs = percentile(bare, 0.5) / 1000.0;
+    const double opUs = op.p50Us();
+    const double bareUs = bare.p50Us();
     printf("BENCH camera_getconfig_p50_us %.2f us\n", opUs);
     printf("BENCH camera_bare_call_p50_us %.2f us\n", bareUs);
     printf("BENCH camera_op_overhead_us %.2f us\n", opUs - bareUs);
